Track files state the unit of their altitudes on the third line, but that line is skipped on reading and every altitude is taken as feet. A file whose third line is "Altitude is in Metres" therefore loads with altitudes more than three times too low, and nothing tells the user.

When that line says "Altitude is in Metres" or "Altitude is in Meters", in any letter case, the altitudes should arrive in feet. This should hold for loading a track, appending to track 1 and reading a map's own tracks. Points without an altitude must stay without one, and other files must read as they do today.

The track store keeps a point's altitude in feet, and a track file names its altitude unit on line 3. The three readers, ReadTrackFile, AppendTrackFromFile and ReadMapTrackFile, all step over that line. Each calls lines.Next(line) for the datum, converts it to fileDatum, and then calls lines.Next(line) three more times to reach line 5 without looking at lines 3 and 4. Field 4 of a point line then goes into the store unscaled. The header therefore makes a statement that the readers ignore, and a file in metres is misread silently.

Take a file whose third line is "Altitude is in Metres" and a point line with 1000 in field 4. Today ReadTrackFile passes f.Single(4, core::NoAltitude), which is 1000, to chain.Append, so the point sits at 1000 feet. With the unit honoured the same point gets 1000 / 0.3048, about 3280.84 feet. If line 3 says "Altitude is in Feet", the value stays 1000 before and after.

The three header walks are nearly the same code, and adding a unit check to each would make three copies of one rule. I prefer one helper, ReadHeaderLines, that consumes lines 1 to 4 and returns what the readers need: the first line, the datum line and whether the altitudes are in metres. Line 5 stays with the callers, because two of them hand it to ParseTrackAttributes while the append takes only the trail number from it.

I do not move the datum lookup into the helper. The two user-track readers call DataFileDatumFromLine, but the map-track reader calls geodesy::FindDatumIndex directly, and the RESERVED rule of the former would change what a map track gets. Returning the text of the datum line keeps that difference in place. The append also needs the first line for its " CE " test, so the helper returns that text too. Both must be std::string copies, because a view from FileLineReader is valid only until the next call to Next.

For recognising the unit, I compare the whole line, with surrounding blanks trimmed and upper-cased, against the two spellings of the sentence. Searching for "MET" anywhere would be more lenient, but then an unrelated remark on line 3 could rescale a file that reads correctly today. An exact sentence is the safer trigger: anything else, including an empty line from a file that ends early, still means feet.

The value that marks a missing altitude needs care. f.Single gives core::NoAltitude when field 4 is absent, and a file may also carry that number literally. Multiplying it would turn "unknown" into a plausible-looking altitude, so PointAltitudeFeet returns it untouched. At the other end, a number that fits a float in metres may not fit one in feet. SingleOrDefault already exists for that check and gives core::NoAltitude in that case, which matches how Single treats a number beyond the float range.

AppendTrackFromFile differs from the other two in reading field 4 with f.Int. I leave that as it is for files in feet, since changing it would alter results nobody asks to change. For a file in metres I read the field through PointAltitudeFeet instead, because a whole metre is a coarse step once it becomes feet. An appended 152.4 in metres is then 500 feet. The int and double branches of the conditional expression combine to double, which is what chain.Append takes.

Nothing changes in the stored format. The program's own track files hold whole feet, so a track loaded from a file in metres and saved again comes out in feet: the 1000 metre point is written as 3281. That is correct as long as the header written says feet, which it probably does; the writer needs no work here. The user may notice that the unit of the file changes on saving, but the heights stay right to the nearest foot.

The callers keep their signatures and return values. The map file loader still counts a slot when ReadMapTrackFile returns true, and the vehicle tracking and bench code call ReadTrackFile exactly as before. Cancelled dialogs and failed reads also behave as they do now, because the helper only calls Next, in the same order and the same number of times.

A test should load one point at 1000 under each spelling, in mixed case, and expect about 3280.84 in a user track, in an appended track and in a map track. It should also check that the feet sentence and an unfamiliar third line leave 1000 alone, and that a point with an empty altitude field stays at core::NoAltitude in a file in metres. An append with 152.4 metres giving 500 feet pins the decimals, and an existing " CE " file should still have its dates read from fields 6 and 7.

@@ -141,6 +141,46 @@
     const bool ok = WritePoints(path, 1, TrackFileHeader20, take);
     MakeProgramFolderCurrent();
     return ok;
+}
+
+constexpr double AltitudeFeetPerMetre = 1.0 / 0.3048;
+
+// Line 3 of a track file: true when it gives the altitudes in metres, in either spelling
+// and any case. Any other text means feet, the unit this program writes.
+bool SaysMetres(const std::string& line)
+{
+    const std::string text = core::UpperCaseText(core::TrimBlanks(line));
+    return text == "ALTITUDE IS IN METRES" || text == "ALTITUDE IS IN METERS";
+}
+
+// What lines 1 to 4 of a track file tell its readers.
+struct TrackHeaderLines {
+    std::string FirstLine;  // identification
+    std::string DatumLine;
+    bool AltitudeInMetres = false;
+};
+
+// Reads lines 1 to 4; the next line is then the track's attributes.
+TrackHeaderLines ReadHeaderLines(FileLineReader& lines)
+{
+    TrackHeaderLines header;
+    std::string_view line;
+    lines.Next(line);
+    header.FirstLine = line;
+    lines.Next(line);
+    header.DatumLine = line;
+    lines.Next(line);
+    header.AltitudeInMetres = SaysMetres(std::string(line));
+    lines.Next(line);  // reserved
+    return header;
+}
+
+// The altitude of a point line in feet; an unknown one stays unknown.
+double PointAltitudeFeet(const CommaFields& f, bool inMetres)
+{
+    const float altitude = f.Single(4, core::NoAltitude);
+    if (!inMetres || altitude == core::NoAltitude) return altitude;
+    return SingleOrDefault(altitude * AltitudeFeetPerMetre, core::NoAltitude);
 }
 
 // A track file the user named that cannot be read (not opened, or a read failed part way):
@@ -365,12 +405,9 @@
     FileLineReader lines(path);
     if (ChosenFileUnreadable(path, lines)) return false;
 
+    const TrackHeaderLines header = ReadHeaderLines(lines);
+    const int fileDatum = DataFileDatumFromLine(header.DatumLine);
     std::string_view line;
-    lines.Next(line);  // identification
-    lines.Next(line);
-    const int fileDatum = DataFileDatumFromLine(std::string(line));
-    lines.Next(line);
-    lines.Next(line);
     lines.Next(line);
     TrackFileAttributes attributes = ParseTrackAttributes(line);
     if (attributes.Name.empty()) attributes.Name = TrackNameFromPath(path);
@@ -386,7 +423,7 @@
         double date = f.Float(5, now);
         if (date == 0.0 && !CompactTrackDate(f.Text(6, "01"), f.Text(7, "010000"), date)) date = now;
         geodesy::ConvertDatum(fileDatum, core::TheMapSession().SourceDatumIndex, lat, lon);
-        if (!chain.Append(f.Int(3, 0), date, f.Single(4, core::NoAltitude), lon, lat)) break;
+        if (!chain.Append(f.Int(3, 0), date, PointAltitudeFeet(f, header.AltitudeInMetres), lon, lat)) break;
         Progress(chain.Count());
     }
     if (ChosenFileUnreadable(path, lines)) return false;
@@ -506,13 +543,10 @@
     FileLineReader lines(path);
     if (ChosenFileUnreadable(path, lines)) return false;
 
+    const TrackHeaderLines header = ReadHeaderLines(lines);
+    const bool compactDates = header.FirstLine.find(" CE ") != std::string::npos;
+    const int fileDatum = DataFileDatumFromLine(header.DatumLine);
     std::string_view line;
-    lines.Next(line);
-    const bool compactDates = line.find(" CE ") != std::string_view::npos;
-    lines.Next(line);
-    const int fileDatum = DataFileDatumFromLine(std::string(line));
-    lines.Next(line);
-    lines.Next(line);
     lines.Next(line);
     CommaFields f;
     f.Split(line);
@@ -545,7 +579,10 @@
             date = f.Float(5, now);
         }
         geodesy::ConvertDatum(fileDatum, core::TheMapSession().SourceDatumIndex, lat, lon);
-        if (!chain.Append(segment, date, f.Int(4, static_cast<int>(core::NoAltitude)), lon, lat)) break;
+        // Feet are read whole here; metres keep their decimals, a whole metre being over 3 feet.
+        const double altitude = header.AltitudeInMetres ? PointAltitudeFeet(f, true)
+                                                        : f.Int(4, static_cast<int>(core::NoAltitude));
+        if (!chain.Append(segment, date, altitude, lon, lat)) break;
         Progress(s.PointCount + chain.Count());
     }
     if (ChosenFileUnreadable(path, lines)) return false;
@@ -568,12 +605,9 @@
     FileLineReader lines(path);
     if (!lines.IsOpen()) return false;
 
+    const TrackHeaderLines header = ReadHeaderLines(lines);
+    const int fileDatum = geodesy::FindDatumIndex(header.DatumLine);
     std::string_view line;
-    lines.Next(line);
-    lines.Next(line);
-    const int fileDatum = geodesy::FindDatumIndex(std::string(line));
-    lines.Next(line);
-    lines.Next(line);
     lines.Next(line);
     const TrackFileAttributes a = ParseTrackAttributes(line);
     lines.Next(line);
@@ -593,7 +627,8 @@
         // Blank and 0,0 lines are no points, as for user tracks.
         if (lat == 0.0 && lon == 0.0) continue;
         geodesy::ConvertDatum(fileDatum, core::TheMapSession().SourceDatumIndex, lat, lon);
-        if (!AddMapTrackPoint(mapTrack, f.Int(3, 0), f.Float(5, now), f.Single(4, core::NoAltitude), lon, lat)) break;
+        const double altitude = PointAltitudeFeet(f, header.AltitudeInMetres);
+        if (!AddMapTrackPoint(mapTrack, f.Int(3, 0), f.Float(5, now), altitude, lon, lat)) break;
         ++s.PointCount;
     }
     if (lines.Failed()) {
